When a test opens a visible drawing through Documents().Add(true), the fake drawing application still answers the earlier drawing from ActiveDocument. A real host would put the user on the new drawing, so component code that asks for the active drawing after opening one is tested against a situation that does not occur. A drawing opened visibly should become the active one. Closing it while it is active should return the user to the drawing that was active before it, passing over drawings closed meanwhile, or to none. Hidden scratch drawings must leave the active drawing alone.

FakeDocuments::Add currently treats both values of bVisible almost alike. It builds a FakeDrawing, passes the flag to its constructor, appends the drawing to addedDocuments and returns it. Nothing there touches activeDocument, and FakeDrawingApplication::ActiveDocument simply returns that field. The drawing called active is therefore whatever a test stored, whatever was opened afterwards.

The interface describes ActiveDocument as the drawing the user works on, or nothing when no drawing is open, and it describes a hidden drawing as the scratch sheet. The visible flag thus separates two situations that matter to the component: a drawing put in front of the user and one kept out of sight. The fake stores the flag but lets nothing follow from it.

Take an application whose activeDocument is a drawing named "Plan" and whose addedDocuments is empty. Add(true) makes "Drawing1". Under the present lines ActiveDocument still answers "Plan", both while "Drawing1" is open and after it is closed. With the new behaviour it answers "Drawing1" after the Add, and "Plan" again after "Drawing1" is closed. With Add(false) the answer stays "Plan" throughout, as it is today.

The opening half is easy, because Add already holds the shared DrawingApplicationData and can assign activeDocument. The closing half is harder. FakeDrawing::Close only sets closed and closedWithSave in the drawing's own record, and a plain FakeDrawing is constructed from a ledger, a name and a flag. It has no link to an application whose active drawing should change.

I could resolve this inside ActiveDocument by checking whether the stored drawing is closed and searching for a replacement. That would leave the record in data() disagreeing with the answer, so a test that inspects activeDocument directly would see a closed drawing. It would also lose the drawing a test stored itself, because that one never enters addedDocuments and Add would have overwritten it. I prefer to keep the record right at the moment it changes.

So I want a small class local to this source file, VisibleDrawing, derived from FakeDrawing and created by Add only for visible drawings. It remembers the application's record and the drawing that was active when it was opened, and it overrides Close. Because addedDocuments and activeDocument both hold shared_ptr<FakeDrawing>, the derived object fits into them without any change to the declared types, and tests keep reading it through data().

Ownership needs care in both directions. The application's record owns the drawings in addedDocuments, so a strong reference back from a drawing to that record would form a cycle and leak. VisibleDrawing therefore holds the record through a weak_ptr. The earlier drawing needs a strong reference, because activeDocument may have been its only owner until Add overwrites that field. Each drawing refers only to one that existed before it, so these references cannot form a cycle.

The override of Close calls FakeDrawing::Close first. That call enters "Document.Close" in the ledger, and an injected failure is thrown from there, before closed is set. In that case the active drawing must stay as it is, because the drawing has not been closed. Calling the base version first gives that result without any handling of the exception, and the ledger still receives exactly one entry for each Close.

After that, Close compares activeDocument with itself. If another drawing is active, closing this one must not move the user, so nothing else happens. The same comparison makes a repeated Close harmless: after the first one activeDocument normally refers to another drawing or is null, so the second only overwrites the save flag as before. If the application's record no longer exists, the weak_ptr yields null and the method returns.

The drawing to go back to may have been closed in the meantime, so one step back is not enough. Suppose "Plan" is active, then "Drawing1" and "Drawing2" are opened visibly. Closing "Drawing1" leaves "Drawing2" active. Closing "Drawing2" finds that "Drawing1" is closed, follows its reference and arrives at "Plan". Under the present lines the answer would be "Plan" at every one of these steps, which is right only for the last one.

The walk ends at the first drawing that is not closed. If it reaches a closed drawing that is not a VisibleDrawing, there is nothing further to follow and the result is null, which is also the result when no drawing was active to begin with. Null is already a legitimate value of activeDocument, and ActiveDocument returns it unchanged, so callers meet no new kind of answer.

Tests can still assign activeDocument by hand at any time. A drawing assigned that way is active until something else is opened visibly or the test assigns another one, and the next visible Add remembers it. I leave the plain FakeDrawing::Close without any effect on an application, since such a drawing does not belong to one. A comment there should say so, because the difference between the two versions of Close is otherwise easy to miss.

What other code sees should otherwise hold steady. Names still come from the size of addedDocuments plus one, and the drawings still appear there in order. Add reads activeDocument from the record and not through ActiveDocument, so no extra ledger entry appears and no call count shifts. The support code and tests I know of that use this application mostly add and remove dialog bars, which this does not touch. Any existing test that opens a visible drawing and then expects the old active one would have to be checked, though the component probably opens only hidden ones.

A test should pin down five things: a visible Add changes ActiveDocument, a hidden Add does not, closing the active drawing returns to the stored one, closing "Drawing1" and then "Drawing2" ends at "Plan", and a failure injected on "Document.Close" leaves the new drawing active. It is also worth checking that with activeDocument initially null, opening and closing one visible drawing ends at null again.

@@ -4,11 +4,17 @@
  * struct that a test inspects. A FakeDrawing and every FakeSheet it hands out share one
  * DrawingData, so placements made through any sheet land on the drawing. FakeDocuments and the
  * application share one DrawingApplicationData, so drawings added through Documents() show in the
- * application's record. Dialog bars are found by title in list order.
+ * application's record. A drawing added visibly also becomes the active drawing of that record;
+ * closing it while it is active gives the place back to the drawing that was active before it.
+ * Hidden drawings never become active by being added. Dialog bars are found by title in list
+ * order.
  */
 #include "support/FakeDrawingApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kv380::test {
 
@@ -27,6 +33,52 @@
     return std::make_shared<FakePlacedSymbol>(m_ledger, symbolPath);
 }
 
+namespace {
+
+// A drawing opened for the user through Documents().Add(true). Add makes it the active drawing,
+// and its Close gives that place back to the drawing that was active before it.
+class VisibleDrawing : public FakeDrawing {
+public:
+    // Must be made before Add changes activeDocument, because it remembers the one it finds there.
+    VisibleDrawing(std::shared_ptr<FakeHostLedger> ledger, std::string name,
+                   const std::shared_ptr<DrawingApplicationData>& application)
+        : FakeDrawing(std::move(ledger), std::move(name), true), m_application(application),
+          m_before(application->activeDocument) {}
+
+    void Close(bool bSaveChanges) override {
+        // A failure injected for Document.Close is thrown from here, so a drawing that could not
+        // be closed stays active.
+        FakeDrawing::Close(bSaveChanges);
+        auto application = m_application.lock();
+        // When the user is on another drawing, closing this one does not move him.
+        if (!application || application->activeDocument.get() != this) {
+            return;
+        }
+        // This may release the last reference to this drawing, so no member is used afterwards.
+        application->activeDocument = openDrawingBefore();
+    }
+
+private:
+    // The nearest earlier drawing that is still open, or null when there is none.
+    std::shared_ptr<FakeDrawing> openDrawingBefore() const {
+        auto drawing = m_before;
+        while (drawing && drawing->data().closed) {
+            // Only a drawing opened by Add knows what was active before it; at any other one the
+            // search ends.
+            auto opened = std::dynamic_pointer_cast<VisibleDrawing>(drawing);
+            drawing = opened ? opened->m_before : nullptr;
+        }
+        return drawing;
+    }
+
+    // Held weakly: the application's record owns this drawing through addedDocuments.
+    std::weak_ptr<DrawingApplicationData> m_application;
+    // Held strongly: activeDocument may have been the only owner of a drawing that a test set.
+    std::shared_ptr<FakeDrawing> m_before;
+};
+
+} // namespace
+
 FakeDrawing::FakeDrawing(std::shared_ptr<FakeHostLedger> ledger, std::string name, bool visible)
     : m_ledger(std::move(ledger)), m_data(std::make_shared<DrawingData>()) {
     m_data->name = std::move(name);
@@ -42,6 +94,8 @@
 
 void FakeDrawing::Close(bool bSaveChanges) {
     m_ledger->enter("Document.Close");
+    // Only the drawing's own record changes here. A plain FakeDrawing knows no application;
+    // VisibleDrawing adds the step that moves the active drawing.
     m_data->closed = true;
     // A second Close overwrites the save flag, so only the last one is seen.
     m_data->closedWithSave = bSaveChanges;
@@ -72,8 +126,17 @@
 
 std::shared_ptr<DrwDocument> FakeDocuments::Add(bool bVisible) {
     m_ledger->enter("Documents.Add");
-    auto drawing = std::make_shared<FakeDrawing>(
-        m_ledger, "Drawing" + std::to_string(m_application->addedDocuments.size() + 1), bVisible);
+    // Hidden and visible drawings are numbered in one sequence.
+    auto name = "Drawing" + std::to_string(m_application->addedDocuments.size() + 1);
+    std::shared_ptr<FakeDrawing> drawing;
+    if (bVisible) {
+        drawing = std::make_shared<VisibleDrawing>(m_ledger, std::move(name), m_application);
+        // The record is written directly, so the ledger shows no call beyond Documents.Add.
+        m_application->activeDocument = drawing;
+    } else {
+        // A scratch drawing leaves the user on the drawing that is active now.
+        drawing = std::make_shared<FakeDrawing>(m_ledger, std::move(name), false);
+    }
     m_application->addedDocuments.push_back(drawing);
     return drawing;
 }
@@ -84,6 +147,8 @@
 
 std::shared_ptr<DrwDocument> FakeDrawingApplication::ActiveDocument() {
     m_ledger->enter("DrawingApplication.ActiveDocument");
+    // Either what a test stored, or what a visible Documents().Add or the Close of such a drawing
+    // left here.
     return m_data->activeDocument;
 }
 
